In the tab stop dialog, pressing Delete while the list of stops has focus does nothing, so keyboard users have to leave the list to remove a stop. Delete there should remove the selected stops and select a neighbouring one, so several can be removed in succession.

The dialog installs its event filter on m_edit alone, and eventFilter acts only when watched is m_edit. A key pressed in m_list therefore never reaches this function, and QListWidget itself does not remove items on Delete. With the rows 0,5'', 1'' and 3'' listed and 1'' selected, pressing Delete leaves all three rows in place. Delete is the key most users try first in a list they can edit, so this gap is worth closing.

I install the same filter on m_list and handle Delete in eventFilter. A QShortcut on the dialog would be the other obvious route, but it would need its context narrowed so that Delete acts only while m_list has focus. The filter already distinguishes widgets by watched, so a second branch fits. The removal itself goes through ClearSelected, which already exists for this purpose, so the key and any other caller of ClearSelected remove rows in the same way.

Calling ClearSelected alone would probably leave nothing selected, and a second Delete would then have no effect. So I look up the first selected row before the removal, and afterwards select whatever row now stands at that index, or the last row if the index is past the end. In the example, the first Delete on 1'' leaves 0,5'' and 3'' with 3'' selected. A second Delete leaves only 0,5'', which is then selected. If no row is selected, the scan runs to count() and the list stays as it is. If the last row goes, there is nothing to select, so that step is skipped.

The branch returns true for Delete, so the list does not process the key as well, while other keys in the list still go on to QDialog::eventFilter. The Return and Enter handling for m_edit is untouched. A test should send Delete to TabList() with one row selected, with several selected and with none, and check Positions() and the selected row after each.

@@ -70,6 +70,8 @@
     // The filter lets Return in the position edit add a stop instead of reaching the default OK
     // button.
     m_edit->installEventFilter(this);
+    // On the list it lets Delete remove the selected stops.
+    m_list->installEventFilter(this);
     fill();
 }
 
@@ -169,6 +171,21 @@
             return true;
         }
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        int row = 0;
+        while (row < m_list->count() && !m_list->item(row)->isSelected())
+            ++row;
+        // Without a selected row the scan ends at count() and the list stays as it is.
+        if (row < m_list->count()) {
+            ClearSelected();
+            // The stop now at the first cleared row, or else the last one, is selected, so that
+            // Delete can be pressed again.
+            if (m_list->count() > 0)
+                m_list->setCurrentRow(std::min(row, m_list->count() - 1), QItemSelectionModel::ClearAndSelect);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
